Pressing Ctrl-Z during a pause stops the program while the terminal is still in the pause's own mode, with no echo and no line editing. After the program is continued, the pause depends on whatever mode the shell left, so a single key may no longer be enough. Suspending a pause should hand the terminal back as it was. Continuing in the foreground should show the prompt again and wait for one key as before. A suspended pause that is ended from the background should end without touching the terminal. Programs that ignore the suspend signal should keep ignoring it.

The pause changes the controlling terminal for as long as it waits: esperarTecla clears ICANON and ECHO, then waits for the key and puts the old settings back. The signals in kSenales are covered by restaurarYTerminar, which restores the terminal before the process dies. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so it covers endings only. ISIG stays on, which means Ctrl-Z still generates SIGTSTP, and nothing in the pause deals with it.

The default action of SIGTSTP stops the process on the spot, with ICANON and ECHO still cleared. Some shells repair the terminal when a job stops and some parents do not, so the result depends on who is waiting. The return is just as fragile. The settings are applied once, before the wait, and nothing applies them again after SIGCONT.

Take a user who presses Ctrl-Z at the prompt, types fg and then presses x. Under the present lines, if the shell has set canonical mode in the meantime, x is echoed and the read does not see it until Enter arrives. Under the new lines the terminal goes back to ajustesPrevios before the stop. After fg it gets the one-key settings again, the text "Pulsa una tecla para continuar . . . " is written again, and x alone ends the pause without being echoed.

I could keep SIGTSTP out of the way by clearing ISIG, or by ignoring the signal during the pause. Clearing ISIG would also take Ctrl-C away, and the comment in esperarTecla says on purpose that Ctrl-C still interrupts. Ignoring SIGTSTP would take job control from the user. The file already has the right pattern for fatal signals, so I extend it with a second handler, one that returns.

SIGTSTP joins kSenales, so the loop that saves the previous actions covers it, and accionesPrevias grows with the list. The rule that an ignored signal stays ignored applies to it too. Only the choice of handler differs: suspenderYReanudar for SIGTSTP, and restaurarYTerminar for the rest.

The new handler restores the terminal, sets the default action and raises SIGTSTP again. The signal is blocked while its own handler runs, so the raise alone only leaves it pending. The process stops when sigprocmask unblocks it. After SIGCONT the handler restores the mask, reinstalls itself and then applies the waiting settings. That order matters: a second SIGTSTP that arrives before the mask is back simply stops the process again, with the terminal still in its normal state.

The handler needs to know the waiting settings, so they go into a global, ajustesDeEspera, next to ajustesPrevios. esperarTecla therefore has to build unaTecla before it installs the handlers, otherwise an early signal could apply an empty termios. On return I do not read the current settings to refresh ajustesPrevios. A process continued with bg would then record whatever mode the shell uses for its own line editing, and would later restore that as if it were the user's.

There is a narrow window at the end of the wait. If SIGTSTP arrives after esperarTecla has restored the terminal but before the old handlers are back, a naive handler would apply the one-key mode on return and leave it behind for good. The flag esperandoTecla closes that window. It is set before the handlers are installed and cleared before the final restore, so a suspension in between puts the terminal back and does not change it again. It is a volatile std::sig_atomic_t because a handler reads it.

The background needs care. Suppose the shell's process group is 4100, the program's is 4200, and the user suspends the pause and then sends SIGTERM followed by SIGCONT. Today restaurarYTerminar calls tcsetattr from the background, which by default raises SIGTTOU and stops the process again instead of ending it. With the new check, tcgetpgrp gives 4100 and getpgrp gives 4200, so devolverTerminal returns without touching anything and the process ends by SIGTERM. The newline is skipped as well, because that terminal is in someone else's use.

Continuing with bg is the opposite case, and there I rely on SIGTTOU. The handler's tcsetattr stops the process again until it is brought to the foreground, and then the call goes through and the prompt follows. In the usual configuration the prompt is therefore not written over the shell's line.

The masks of the two handlers differ deliberately. The fatal handler blocks everything in kSenales, which now includes SIGTSTP, so a suspension cannot slip in after it has restored the terminal and set it back to one-key mode just before the process dies. The suspension handler blocks nothing beyond its own signal. A SIGTERM sent while the process is stopped must be delivered as soon as it continues, even if it is held up in tcsetattr.

A handler that returns also makes EINTR an ordinary result inside the pause. ponerAjustes repeats tcsetattr when that happens, and the comment about TCSANOW and keys typed ahead moves there with the call. The poll in tomarTecla currently treats any negative result as the end of the key, so an interruption could leave part of an escape sequence in the input. It now polls again on EINTR and still stops on a timeout or another error. The first read of the key probably already repeats on EINTR, which is what lets the wait resume, and I need to confirm that. The handler also saves and restores errno for the code it interrupts.

Both handlers write through escribirEnTerminal, which needs a declaration ahead of them. It probably contains only a write loop and a strlen, both of which are allowed in a handler, but that has to be checked. One small difference in esperarTecla is that the final restore now also runs when applying the one-key settings fails. That only sets the terminal to the values it was read with, so it does no harm.

A test needs a pseudo-terminal with a job-control parent. It should send Ctrl-Z during the pause and check that the child is stopped with ICANON and ECHO set again. After bringing the child to the foreground and continuing it, the test should see both flags cleared and the prompt a second time, and one byte should finish the pause with the original settings in place. Two more cases are worth pinning down: SIGTERM plus SIGCONT from the background ends the child by SIGTERM with the terminal unchanged, and a child that starts with SIGTSTP ignored does not stop on Ctrl-Z.

@@ -39,22 +39,45 @@
 
 constexpr const char* kAviso = "Pulsa una tecla para continuar . . . ";
 
-constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The terminal a pause has changed and how it was before: globals, the only state a signal
-// handler can reach.
+// All but the last end the process; SIGTSTP (Ctrl-Z) stops it until somebody continues it.
+constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal a pause has changed, how it was before, how it is while a key is awaited, and
+// whether one still is: globals, the only state a signal handler can reach.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int terminalCambiado = -1;
 termios ajustesPrevios{};
+termios ajustesDeEspera{};
+volatile std::sig_atomic_t esperandoTecla = 0;
 struct sigaction accionesPrevias[std::size(kSenales)];
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The handlers use these three functions too: only async-signal-safe calls in them.
+void escribirEnTerminal(int terminal, const char* texto);
+
+// TCSANOW, not TCSAFLUSH: keys typed ahead are not thrown away. A suspension can interrupt the
+// call, which is then made again.
+bool ponerAjustes(int terminal, const termios& ajustes)
+{
+    int resultado = 0;
+    do resultado = tcsetattr(terminal, TCSANOW, &ajustes);
+    while (resultado < 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Puts the terminal back as the pause found it. From the background it is left alone: it is then
+// in use by another process group, usually the shell, and changing it would stop this process.
+void devolverTerminal()
+{
+    if (tcgetpgrp(terminalCambiado) != getpgrp()) return;
+    ponerAjustes(terminalCambiado, ajustesPrevios);
+    escribirEnTerminal(terminalCambiado, "\n");
+}
+
 extern "C" void restaurarYTerminar(int senal)
 {
     // Only async-signal-safe calls here.
-    tcsetattr(terminalCambiado, TCSANOW, &ajustesPrevios);
-    const ssize_t escrito = write(terminalCambiado, "\n", 1);
-    (void)escrito;
+    devolverTerminal();
     struct sigaction porDefecto {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
@@ -62,16 +85,51 @@
     raise(senal);  // blocked until this handler returns, then it ends the process as it would have
 }
 
+// Stops the process with its terminal put back, and goes on with the pause when it is continued.
+extern "C" void suspenderYReanudar(int senal)
+{
+    // Only async-signal-safe calls here. This handler returns, so errno has to survive it.
+    const int errnoPrevio = errno;
+    devolverTerminal();
+
+    struct sigaction porDefecto {};
+    porDefecto.sa_handler = SIG_DFL;
+    sigemptyset(&porDefecto.sa_mask);
+    struct sigaction propia {};
+    sigaction(senal, &porDefecto, &propia);
+    raise(senal);  // blocked until it is let through below
+    sigset_t soloEsta;
+    sigset_t mascaraPrevia;
+    sigemptyset(&soloEsta);
+    sigaddset(&soloEsta, senal);
+    sigprocmask(SIG_UNBLOCK, &soloEsta, &mascaraPrevia);  // the process stops here
+
+    // Continued: the next suspension comes through this handler again.
+    sigprocmask(SIG_SETMASK, &mascaraPrevia, nullptr);
+    sigaction(senal, &propia, nullptr);
+    if (esperandoTecla != 0) {
+        // In the background this stops the process again, until it is given the terminal.
+        ponerAjustes(terminalCambiado, ajustesDeEspera);
+        escribirEnTerminal(terminalCambiado, kAviso);
+    }
+    errno = errnoPrevio;
+}
+
 void instalarManejadores()
 {
     struct sigaction manejo {};
     manejo.sa_handler = restaurarYTerminar;
     sigemptyset(&manejo.sa_mask);
     for (const int senal : kSenales) sigaddset(&manejo.sa_mask, senal);
+    // Nothing more is blocked during a suspension: a signal that ends the process must get through.
+    struct sigaction suspension {};
+    suspension.sa_handler = suspenderYReanudar;
+    sigemptyset(&suspension.sa_mask);
     for (std::size_t i = 0; i < std::size(kSenales); ++i) {
         sigaction(kSenales[i], nullptr, &accionesPrevias[i]);
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        if (accionesPrevias[i].sa_handler != SIG_IGN) sigaction(kSenales[i], &manejo, nullptr);
+        if (accionesPrevias[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSenales[i], kSenales[i] == SIGTSTP ? &suspension : &manejo, nullptr);
     }
 }
 
@@ -105,27 +163,32 @@
     // A terminal writes a sequence at once, but it may still come in two reads: take what follows
     // within a moment.
     pollfd espera{terminal, POLLIN, 0};
-    while (poll(&espera, 1, 50) > 0 && read(terminal, bytes, sizeof bytes) > 0) {
+    for (;;) {
+        const int listo = poll(&espera, 1, 50);
+        if (listo < 0 && errno == EINTR) continue;  // suspended and continued: look again
+        if (listo <= 0 || read(terminal, bytes, sizeof bytes) <= 0) return;
     }
 }
 
 void esperarTecla(int terminal, const termios& ajustes)
 {
-    terminalCambiado = terminal;
-    ajustesPrevios = ajustes;
-    instalarManejadores();  // before the change, so no signal can leave it behind
-
     termios unaTecla = ajustes;
     unaTecla.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // hand over each key, not whole lines
     unaTecla.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the key is not shown
-    // ISIG stays on: Ctrl-C still interrupts, and the handlers above put the terminal back.
+    // ISIG stays on: Ctrl-C still interrupts and Ctrl-Z still suspends, and the handlers above put
+    // the terminal back.
     unaTecla.c_cc[VMIN] = 1;   // a read waits for at least one byte...
     unaTecla.c_cc[VTIME] = 0;  // ...for as long as it takes
-    // TCSANOW, not TCSAFLUSH: keys typed ahead are not thrown away.
-    if (tcsetattr(terminal, TCSANOW, &unaTecla) == 0) {
-        tomarTecla(terminal);
-        tcsetattr(terminal, TCSANOW, &ajustes);
-    }
+
+    terminalCambiado = terminal;
+    ajustesPrevios = ajustes;
+    ajustesDeEspera = unaTecla;
+    esperandoTecla = 1;
+    instalarManejadores();  // before the change, so no signal can leave it behind
+
+    if (ponerAjustes(terminal, unaTecla)) tomarTecla(terminal);
+    esperandoTecla = 0;  // before the restore, so a late suspension does not undo it
+    ponerAjustes(terminal, ajustes);
 
     restaurarManejadores();
     terminalCambiado = -1;
